The seeded strength test only ever puts the stronger computer player on side +1. A shot model or referee that favoured that side would pass it just as well as one that rewards skill. We want the same weak-against-strong match played with the two players' sides exchanged as well, with the stronger player still expected to take most of the points. The existing run and its limits must stay as they are. When either run fails, the message should also show how the wins divide by who served, and how the undecided points came to be undecided.

The strength test is meant to show that the better player definition wins most points. It seeds the generator with 2024, adds `kWeak` on side -1 and `kStrong` on side +1, and plays 300 points, or 120 under the address sanitizer. It then requires at least nine tenths of the points to be decided and more than seven tenths of the decided points to go to tag 1.

The weakness is that two things are true of tag 1 at once: it holds the stronger definition, and it stands on side +1. Suppose a sign error in the mirrored geometry made side -1 miss more often, or the referee leaned towards tag 1 in doubtful cases. Such a bias would push `strongWins` up, and the test would pass more easily than before. The assertion therefore cannot tell skill from side.

The court code does treat the sides differently in small ways. `Table::SideOf` counts a ball exactly on the net plane as side +1, and the swing table multiplies its displacements by the side. I have no reason to think either of these decides matches, but they are the sort of place where a bias could start.

The natural control is the same match with the definitions exchanged. If the stronger player also wins most points from side -1, side alone cannot explain both results, because a bias large enough to carry the first run would work against the second. This needs no new player definitions and no knowledge of how a stroke is computed.

I considered a match between two equal players with an assertion that the points split about evenly. That looks more direct, but it is harder to bound. The winner of a decided point serves the next one, so any advantage in serving produces streaks, and the split in a single seeded run can stray a long way from half. A fixed tolerance would be a guess, whereas the exchanged match asks only for a majority where a clear one is expected.

I also considered alternating the serve so that both players serve equally often. That would change the existing run, whose seed and limits belong together, and it would answer a different question. I keep the rule that the winner serves next, and I let the weaker player serve first in both arrangements, so the stronger one never gets the opening serve as a gift.

The loop over points is needed twice, so it moves into the fixture as `PlayRun`, and the set-up around it becomes `PlayWeakAgainstStrong`, which takes the strong player's side. Both runs add side -1 first and then side +1, as the present test does. For side +1 the helper makes the same calls in the same order: it seeds with 2024, adds weak and then strong, calls `Start`, and serves from tag 0. The existing run should therefore draw the same random sequence and give the same points.

Each arrangement gets its own `TEST_F` rather than a second half in one body. The fixture builds a fresh world for every test, while `PlayRun` leaves two players, a used ball and a list of winners behind. Separate tests avoid clearing that up by hand, and a failure then names the arrangement that broke. A parameterized test would rename the existing one and would need the limit as a parameter too, which is more machinery than two short bodies deserve.

The limits differ on purpose. The original run keeps more than seven tenths, so nothing is loosened. The exchanged run follows a different sequence of strokes even with the same seed, because each draw now feeds the other definition. I have no measured margin for it, so I ask for more than half, which is what winning most points means and is enough to expose a side that wins by itself. The requirement that nine tenths of the points be decided applies to both, since a majority of very few decided points would prove little.

The failure output also needs work. At present, if the stronger player takes 200 of 300 decided points, the second assertion fails because 200 is not greater than 210, and the message adds only "200 of 300". With `RunTally` the wins are counted by server and winner. If 159 of those wins came on 199 own serves and 41 on 101 serves by the opponent, the message reads "player 1 won 200 of 300: 159 of 199 on its own serve, 41 of 101 on the other's", followed by the undecided counts. A reader can then see whether serving or receiving has become weak.

The other gap is in undecided points. If only 265 of 300 are decided, the present first assertion compares 265 with 270 and says nothing more. A `winner` of -1 covers two different cases: the point ended and nobody was awarded it, or the 3600 frames passed while it was still running. The first suggests a referee problem and the second a stalled rally. The size check on `pointWinners` already separates them inside `PlayPoint`, so I store it as `ended` in `PointRecord`, and the tally counts 35 such points under the right heading.

Some edge cases matter here. A point stopped by the crossing limit also leaves `ended` false, but `PlayRun` does not pass that limit, so there an unfinished point can only be one that ran out of time. `Add` checks `winner` first, so it uses the winner as an index only when it is not negative. The server passed to `Add` is the one who served that point, because `PlayRun` changes `server` only afterwards. An undecided point still leaves the server unchanged.

The number of points now serves both runs, so it becomes the file-level constant `kRunPoints`, with the same sanitizer branch around it. The cost is a second run of the same length, which roughly doubles the time spent on the strength check. I accept that, because a shorter exchanged run would make the majority less certain for a modest saving.

The tests should pin down three things. The original arrangement must still meet both of its limits. The exchanged arrangement must decide at least 270 of 300 points and give the stronger player, now tag 0, more than half of the decided ones, which is more than 150 when all are decided. I have not run the exchanged match, so its result still has to be confirmed in both build variants, although I expect a comfortable majority because nothing in the set-up but the side changes.

@@ -1,8 +1,9 @@
 // Two computer players on a court with a ball and the small referee: strong players keep the ball
-// going, and the stronger player wins most points over a seeded run.
+// going, and the stronger player wins most points over a seeded run, whichever side it plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/HeadlessRunner.h"
 #include "engine/Random.h"
@@ -42,9 +43,48 @@
 struct PointRecord {
     int winner = -1;
     int netCrossings = 0;
+    bool ended = false;  // the point was finished, with or without a winner
 };
 
-// Call AddAi for both sides, then Start once, then PlayPoint for each point.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int kRunPoints = 120;  // the sanitizers cost tenfold; the outcome is as clear
+#else
+constexpr int kRunPoints = 300;
+#endif
+
+// What a run of points came to. The wins are split by who served, because the winner of a point
+// serves the next one and so the serves are not shared out evenly.
+struct RunTally {
+    int wins[2][2] = {{0, 0}, {0, 0}};  // [tag of the server][tag of the winner]
+    int withoutWinner = 0;              // ended, but nobody was awarded the point
+    int unfinished = 0;                 // still running when PlayPoint gave up
+
+    void Add(int server, const PointRecord& r) {
+        if (r.winner >= 0)
+            ++wins[server][r.winner];
+        else if (r.ended)
+            ++withoutWinner;
+        else
+            ++unfinished;
+    }
+    int Wins(int tag) const { return wins[0][tag] + wins[1][tag]; }
+    int Decided() const { return Wins(0) + Wins(1); }
+    // The run as the player with this tag saw it, for failure messages.
+    std::string Describe(int tag) const {
+        const int other = 1 - tag;
+        const auto share = [](int won, int lost) {
+            return std::to_string(won) + " of " + std::to_string(won + lost);
+        };
+        return "player " + std::to_string(tag) + " won " + share(Wins(tag), Wins(other)) + ": " +
+               share(wins[tag][tag], wins[tag][other]) + " on its own serve, " +
+               share(wins[other][tag], wins[other][other]) + " on the other's; " +
+               std::to_string(withoutWinner) + " ended without a winner, " +
+               std::to_string(unfinished) + " ran out of time";
+    }
+};
+
+// Call AddAi for both sides, then Start once, then PlayPoint for each point or PlayRun for many.
+// PlayWeakAgainstStrong does all of it.
 class Rally : public PlayerTest {
 protected:
     AiPlayer* AddAi(int side, const PlayerDeffinition::PlayerDef& def, bool withRig) {
@@ -95,9 +135,30 @@
                 return match.pointWinners.size() > before || record.netCrossings >= enoughCrossings;
             },
             3600);
-        if (match.pointWinners.size() > before) record.winner = match.pointWinners.back();
+        record.ended = match.pointWinners.size() > before;
+        if (record.ended) record.winner = match.pointWinners.back();
         engine::HeadlessRunner::RunFrames(5);  // the ball rests before the next serve
         return record;
+    }
+    // After the first point the winner of the last decided point serves. An undecided point counts
+    // for neither side and leaves the server unchanged.
+    RunTally PlayRun(int points, int firstServer) {
+        RunTally tally;
+        int server = firstServer;
+        for (int point = 0; point < points; ++point) {
+            const PointRecord r = PlayPoint(server);
+            tally.Add(server, r);
+            if (r.winner >= 0) server = r.winner;
+        }
+        return tally;
+    }
+    // The whole seeded match with the strong player on strongSide. The weak player serves first.
+    RunTally PlayWeakAgainstStrong(int strongSide) {
+        engine::Random::Seed(2024);
+        AddAi(-1, strongSide < 0 ? kStrong : kWeak, false);
+        AddAi(+1, strongSide < 0 ? kWeak : kStrong, false);
+        Start();
+        return PlayRun(kRunPoints, strongSide < 0 ? 1 : 0);
     }
     PlayerDeffinition::PlayerDef defs[2];
 };
@@ -119,30 +180,20 @@
 }
 
 TEST_F(Rally, StrongerPlayerWinsMostPointsOverASeededRun) {
-#if defined(__SANITIZE_ADDRESS__)
-    const int points = 120;  // the sanitizers cost tenfold; the outcome is as clear
-#else
-    const int points = 300;
-#endif
-    engine::Random::Seed(2024);
-    AddAi(-1, kWeak, false);
-    AddAi(+1, kStrong, false);
-    Start();
-    int strongWins = 0, decided = 0, server = 0;
-    // The weak player serves first and after that the winner of the last decided point serves, so
-    // serves are not shared out evenly.
-    for (int point = 0; point < points; ++point) {
-        const PointRecord r = PlayPoint(server);
-        // An undecided point counts for neither side and leaves the server unchanged.
-        if (r.winner < 0) continue;
-        ++decided;
-        if (r.winner == 1) ++strongWins;
-        server = r.winner;
-    }
+    const RunTally tally = PlayWeakAgainstStrong(+1);
     // With 300 points at least 270 must be decided, and if all are, the strong player needs more
     // than 210 of them. With 120 points the figures are 108 and 84.
-    EXPECT_GE(decided, points * 9 / 10);
-    EXPECT_GT(strongWins, decided * 7 / 10) << strongWins << " of " << decided;
+    EXPECT_GE(tally.Decided(), kRunPoints * 9 / 10) << tally.Describe(1);
+    EXPECT_GT(tally.Wins(1), tally.Decided() * 7 / 10) << tally.Describe(1);
+}
+
+// The same match with the sides exchanged: a court or referee that favoured side +1 would help the
+// strong player above, but works against it here.
+TEST_F(Rally, StrongerPlayerWinsMostPointsFromTheOtherSideToo) {
+    const RunTally tally = PlayWeakAgainstStrong(-1);
+    // The strokes fall differently from the run above, so a plain majority is asked for.
+    EXPECT_GE(tally.Decided(), kRunPoints * 9 / 10) << tally.Describe(0);
+    EXPECT_GT(tally.Wins(0), tally.Decided() / 2) << tally.Describe(0);
 }
 
 }  // namespace
